The particle configuration plugin tests repeat the same checks in several places. Two table-driven loops each spell out the six comparisons of a loaded plugin's count, emission, frequency, lifespan and size. The test for plugins that cannot run safely writes out the same "reserve, push three, step, no sprites" sequence three times. A new derived value or a changed rule has to be repeated in each copy, and the copies can drift apart. Please have each of these sequences stated once, with every present check and tolerance kept, and failures still saying which file or plugin they concern.

Both table-driven loops load a plugin into the global `pex` and then ask it the same six questions: `getMaxParticles`, `getEmission`, `getFrequency`, the low and high ends of `getLifespan`, and `getSize`. The comparisons are the same too: exact for five values and within 1e-6 for the frequency. The copies differ only in their order and in how they name the failing case. One streams `c.file` into each assertion, while the other relies on a `SCOPED_TRACE(c.name)` at the top of its loop.

The safety test has the same weakness in another form. For `pex`, for a new `RUDOParticlePexPlugin` and for a new `RUDOParticleCallbackPlugin`, it reserves three particles with two user registers, sets the plugin, pushes three particles at (1, 2), steps by 0.1 and expects an empty ring. Only the plugin expression, the z velocity and an `a:setTerm(1)` in the first run vary, so the real differences between the three runs are hard to pick out.

I put both sequences in the test fixture, next to `Load`, because they need `Number`, `Expect`, `Ring` and `sys`. For the derived values I considered a function with six `double` parameters, but two swapped arguments would compile silently. A shared struct nested in both tables would mean rewriting the rows for no gain in coverage. Both `Case` types already use the same field names, so a small member template, `ExpectDerived`, can take the case itself and read each expectation by name. Neither table has to change.

Failure messages need care, because an assertion inside a helper reports the helper's line and not the caller's. The first loop therefore gets `SCOPED_TRACE(c.file)`, placed before the load so that it covers the load as well. The second loop already has its trace. `ExpectNoSprites` traces the plugin expression it is given, so a failure there names, for example, `RUDOParticleCallbackPlugin.new()`.

Fatal failures are the other trap. Today a refused `PushParticle` trips an `ASSERT_TRUE` in the test body and ends the test. Inside a helper the same macro only returns from the helper, and the test would go on to read registers of particles that were never pushed. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. This also stops it when the Lua setup chunk fails, which today is recorded without ending the test; that is slightly stricter and changes nothing for a passing run.

One detail differs between the three setups: only the first calls `a:setTerm(1)`. The state `a` is the same object throughout, so the term is still 1 in the later two runs. Calling it in the helper every time sets the value that is already there, and each run then states its whole setup. The pool is reserved anew each time, which drops the earlier particles as before.

Two inputs show that the checks keep their meaning. For `registers.pex` the table holds 6 for the emission and 0.06 for the frequency; a reported frequency of 0.0601 fails under the present lines, and it fails under the new ones because the 1e-6 tolerance moves over unchanged. For the unconfigured configuration plugin, the present loop pushes three particles with a z velocity of 7, and the test then expects register 5 of the first particle to hold 7.0f. With the helper, `ExpectNoSprites("RUDOParticlePexPlugin.new()", 7)` pushes the same three particles, and that register check stays in the test body directly after the call.

I leave the two register checks outside the helper because each concerns one particular run: one reads location x of the third particle, the other the z velocity of the first. The callback plugin stays the last of the three, and the lines after it replace that plugin with one that has a render function and reuse the same three live particles. No new test is needed, because the existing cases exercise both helpers. What matters in review is that all six comparisons survive, that the ring is still checked after each step, and that the traces name the case.

@@ -32,6 +32,25 @@
         std::string code = "pex = RUDOParticlePexPlugin.load('" + path + "')";
         EXPECT_EQ(Run(code.c_str()), 0);
         return Global<RUDOParticlePexPlugin>("pex");
+    }
+    // Global `pex` against the whole-effect values a test's case names.
+    template <class Case>
+    void ExpectDerived(const Case& c) {
+        EXPECT_EQ(Number("return pex:getMaxParticles()"), c.maxParticles);
+        EXPECT_EQ(Number("return pex:getEmission()"), c.emission);
+        EXPECT_NEAR(Number("return pex:getFrequency()"), c.frequency, 1e-6);
+        EXPECT_EQ(Number("local lo, hi = pex:getLifespan() return lo"), c.lifeMin);
+        EXPECT_EQ(Number("local lo, hi = pex:getLifespan() return hi"), c.lifeMax);
+        EXPECT_EQ(Number("return pex:getSize()"), c.size);
+    }
+    // Three particles at (1, 2) with z velocity `dz` and 2 user registers,
+    // stepped once under `plugin` (a Lua expression), push no sprite.
+    void ExpectNoSprites(const std::string& plugin, float dz) {
+        SCOPED_TRACE(plugin);
+        Expect(("sys:reserveParticles(3, 2) a:setPlugin(" + plugin + ") a:setTerm(1)").c_str());
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(sys->PushParticle(1, 2, 0, 0, 0, dz, 0));
+        sys->OnUpdate(0.1);
+        EXPECT_TRUE(Ring(*sys).empty());
     }
     RUDOParticleSystem* sys = nullptr;
 };
@@ -49,13 +68,9 @@
         {"registers.pex", 6, 0.06, 1, 1, 3 + 4, 100},  // 0.05 / 0.01f is just above 5
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Load(c.file)) << c.file;
-        EXPECT_EQ(Number("return pex:getEmission()"), c.emission) << c.file;
-        EXPECT_NEAR(Number("return pex:getFrequency()"), c.frequency, 1e-6) << c.file;
-        EXPECT_EQ(Number("local lo, hi = pex:getLifespan() return lo"), c.lifeMin) << c.file;
-        EXPECT_EQ(Number("local lo, hi = pex:getLifespan() return hi"), c.lifeMax) << c.file;
-        EXPECT_EQ(Number("return pex:getSize()"), c.size) << c.file;
-        EXPECT_EQ(Number("return pex:getMaxParticles()"), c.maxParticles) << c.file;
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(Load(c.file));
+        ExpectDerived(c);
     }
     // Registers in the order the elements appear, then start x, start y
     // and the mode's pair.
@@ -158,20 +173,11 @@
 // and no undefined sprite is pushed.
 TEST_F(ParticlePexTest, PluginsThatCannotRunSafely) {
     ASSERT_TRUE(Load("fountain.pex"));  // 8 registers
-    Expect("sys:reserveParticles(3, 2) a:setPlugin(pex) a:setTerm(1)");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sys->PushParticle(1, 2, 0, 0, 0, 0, 0));
-    sys->OnUpdate(0.1);
-    EXPECT_TRUE(Ring(*sys).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSprites("pex", 0));
     EXPECT_EQ(sys->mParticles[2].mRegisters[0], 1.0f);
-    Expect("sys:reserveParticles(3, 2) a:setPlugin(RUDOParticlePexPlugin.new())");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sys->PushParticle(1, 2, 0, 0, 0, 7, 0));
-    sys->OnUpdate(0.1);
-    EXPECT_TRUE(Ring(*sys).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSprites("RUDOParticlePexPlugin.new()", 7));
     EXPECT_EQ(sys->mParticles[0].mRegisters[5], 7.0f);
-    Expect("sys:reserveParticles(3, 2) a:setPlugin(RUDOParticleCallbackPlugin.new())");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sys->PushParticle(1, 2, 0, 0, 0, 0, 0));
-    sys->OnUpdate(0.1);
-    EXPECT_TRUE(Ring(*sys).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSprites("RUDOParticleCallbackPlugin.new()", 0));
     // A host's render function that writes only the location: the rest
     // of the sprite is the defaults.
     RUDOParticleCallbackPlugin* cb = new RUDOParticleCallbackPlugin;
@@ -244,12 +250,7 @@
         const std::string log = EndCapture();
         ASSERT_TRUE(Global<RUDOParticlePexPlugin>("pex")) << "a plugin is returned";
         EXPECT_NE(log.find(path + ": " + c.reason), std::string::npos) << log;
-        EXPECT_EQ(Number("return pex:getMaxParticles()"), c.maxParticles);
-        EXPECT_EQ(Number("return pex:getEmission()"), c.emission);
-        EXPECT_NEAR(Number("return pex:getFrequency()"), c.frequency, 1e-6);
-        EXPECT_EQ(Number("local lo, hi = pex:getLifespan() return lo"), c.lifeMin);
-        EXPECT_EQ(Number("local lo, hi = pex:getLifespan() return hi"), c.lifeMax);
-        EXPECT_EQ(Number("return pex:getSize()"), c.size);
+        ExpectDerived(c);
     }
     // A configuration that reads whole logs nothing.
     BeginCapture();
